System text whose block is larger than the scratch image loses whatever lies past 2048 columns or 512 rows, even on a display with room for it. A long line on a 3840-pixel-wide screen stops in mid-sentence, and very large sizes lose their lower part. Such text should appear in full as far as the screen reaches. Text that already fits must keep its exact pixels.

drawSystemText rasterises the whole block with one fonts.drawText call at (0, 0) of a scratch image of 2048 by 512 pixels, then copies columns 0 to w - 2 and rows 0 to h - 1 with one putImage. Neither w nor h is compared with SCRATCH_WIDTH or SCRATCH_HEIGHT. The font engine promises that nothing lands outside the bitmap, so any part of the text past the scratch image is never rasterised. putImage then gets a source corner outside the image. Whatever it does with that corner, it has no pixels to copy for the missing part.

The obvious alternative is a larger scratch image, but any fixed size only moves the limit. An image that grows with the text would tie memory to the point size, and a failed allocation would lose the whole line. I prefer to keep the image as it is and pass an oversized block through it in tiles. drawText takes the position of the text's cell, so calling it at (-left, -top) brings the tile that starts at (left, top) into the bitmap. The full w and h still describe the rectangle to fill, so the key colour covers everything that the copy reads, and the previous tile leaves nothing behind there. The price is that the line is rasterised once per tile, which only oversized text pays.

Take a block with w = 3000 and h = 40 at x = 100 on a screen 3840 pixels wide. Today at most source columns 0 to 2047 hold text, so nothing appears to the right of screen column 2147. With tiles, the second one starts at left = 2048, and its source columns 0 to 950 land on screen columns 2148 to 3098. The first tile fills 100 to 2147 as before. Column 2999 of the block is still dropped, because the existing copy leaves out the last column. A block with w = 500 and h = 40 gives a single tile at offset 0, with the same arguments to drawText and putImage as now.

Two details need care. An enormous point size could ask for a huge number of tiles, so tiles that would start beyond the right or bottom edge of the screen are left out; getScreenInfo supplies that size. The subtraction of the origin is done in 64 bits, so an extreme x or y cannot overflow. The other detail is the graphics cursor: the primitives are documented to move it to their last point, and putImage probably does so too. I therefore go through the tiles from the far corner back, so that the copy at (x, y) comes last and the cursor ends where it does today. The check for an empty block can move ahead of the rasterising, since nothing from such a block is copied.

A test should draw a line wider than 2049 pixels on a wide screen and check for ink on both sides of the tile boundary, with no gap or repeated column there. A second case should use a size whose block is taller than 512 rows. It is also worth pinning that a short line gives unchanged pixels. I still have to check that the font engine clips glyphs correctly at negative positions; its interface promises that nothing lands outside the bitmap, so I expect it does.

@@ -20,6 +20,7 @@
 namespace orventa {
 namespace {
 
+// The size of the scratch image; a larger block of text passes through it in tiles of this size.
 constexpr int SCRATCH_WIDTH = 2048;
 constexpr int SCRATCH_HEIGHT = 512;
 constexpr std::uint32_t KEY_COLOUR = 0xFF00FF;
@@ -55,6 +56,13 @@
   const std::int64_t q = (n >= 0 ? n + d / 2 : n - d / 2) / d;
   if (q > std::numeric_limits<int>::max() || q < -std::numeric_limits<int>::max()) return -1;
   return static_cast<int>(q);
+}
+
+// Where the last tile starts, along one axis, of a block of `length` pixels placed at `origin`:
+// a multiple of `tile`, 0 when one tile is enough. Tiles past the screen's far edge are left out.
+int lastTile(int length, int tile, int origin, int screen) {
+  const std::int64_t needed = std::min<std::int64_t>(length, std::int64_t{screen} - origin);
+  return needed > tile ? static_cast<int>((needed - 1) / tile * tile) : 0;
 }
 
 // With no outline font on the machine at all, the built-in 8x16 font keeps menus readable,
@@ -99,11 +107,25 @@
                              : position(w + size / 2.0L + 1);
     h = position(h + size / 8.0L + 1);
   }
-  fonts.drawText(font, text, reinterpret_cast<std::uint32_t*>(bitmap->pixels.get()), SCRATCH_WIDTH,
-                 SCRATCH_HEIGHT, 0, 0, w, h, colour & 0xFFFFFF, KEY_COLOUR);
   if (w < 2 || h < 1) return;  // no column left once the last is dropped
-  putImage(nullptr, static_cast<float>(x), static_cast<float>(y), bitmap, 0, 0, w - 2, h - 1, 0,
-           KEYED);
+  int screenWidth = 0;
+  int screenHeight = 0;
+  int depth = 0;
+  int refresh = 0;
+  getScreenInfo(screenWidth, screenHeight, depth, refresh);
+  const int lastLeft = lastTile(w - 1, SCRATCH_WIDTH, x, screenWidth);
+  const int lastTop = lastTile(h, SCRATCH_HEIGHT, y, screenHeight);
+  // From the far corner back, so that the copy at (x, y) is the last to place the cursor.
+  for (int top = lastTop; top >= 0; top -= SCRATCH_HEIGHT) {
+    for (int left = lastLeft; left >= 0; left -= SCRATCH_WIDTH) {
+      fonts.drawText(font, text, reinterpret_cast<std::uint32_t*>(bitmap->pixels.get()),
+                     SCRATCH_WIDTH, SCRATCH_HEIGHT, -left, -top, w, h, colour & 0xFFFFFF,
+                     KEY_COLOUR);
+      putImage(nullptr, static_cast<float>(x + left), static_cast<float>(y + top), bitmap, 0, 0,
+               std::min(w - 2 - left, SCRATCH_WIDTH - 1),
+               std::min(h - 1 - top, SCRATCH_HEIGHT - 1), 0, KEYED);
+    }
+  }
 }
 
 }  // namespace orventa
